The table lists for the main business file are hard to check. DealInfo puts 96 fields into one unbroken expression, and Inventory and BHPH_Accounts are little better. The postal address is typed out separately in Company, Customers, Employees and Vendors. Money fields that default to a plain 0 are written by hand in some tables and through a local lambda, repeated per table, in others. Please make the long lists readable by topic, and describe the shared address and the plain-0 money default once. The resulting schema must stay exactly the same: names, order, sizes, defaults and upgrade steps.

These functions are the description from which fresh files are created, and the schema upgrade and the tests read it too. A slip in one line, such as a swapped pair of fields or a default of 0.00 instead of 0, is therefore a change to the stored layout. That makes ease of review the main quality this code needs, and the longest lists are weakest there.

DealInfo is the clearest case. A single statement streams 96 fields, from Co_Link to BHPH_Bal, with several on almost every line. The odd entries hide in it: Lease and UCC have no default, TaxRate2 and TaxRate4 are money while TaxRate, TaxRate1 and TaxRate3 are rates, and Reserve% starts at 100. Someone comparing the list with a real file has no resting place between the first field and the last.

Inventory has the same shape on a smaller scale. There are 44 fields before the equipment flags start, and the comment about those flags stands above Co_Link, far from the each call it explains. In BHPH_Accounts the step 13 statement runs from Balance to LateCap3, with dates, counts and money mixed together.

The second problem is repetition. Company, Customers, Employees and Vendors all hold Address at 50 characters, City at 30, State at 2 and ZipCode at 10, next to each other and in that order. Today this agreement is only visible by comparing four separate stretches of text, so nothing says whether it is deliberate.

The third is the money default. The money builder writes 0.00 unless told otherwise, and a number default is kept as written, so money("Amount", "0") and money("Amount") describe different columns. BHPH_Accounts, BHPH_Payments and Prospects each define the same lambda named cur for the 0 form, while PNotes, Inventory and BHPH_Adjusts pass "0" by hand. The name cur says nothing about the default, which is the one thing that sets these fields apart.

For the long lists I split the single expression into several statements on the same table object, each under a short comment naming its topic. Table appends every streamed field to its list, so the order of the statements is the order of the fields, exactly as it is within one chain. I considered separate functions returning a list for each topic, but those groups would each have a single user, and the reader would have to jump away from the table to see its order.

Putting one field on each line is the other obvious layout, and the builder header even speaks of it. For DealInfo it would give 96 lines and still no structure, and it would separate families that are easier to check side by side, such as Stock#, Stock#T1 and Stock#T2. Topic blocks keep those families together, so I prefer them.

For the address I add postalAddress, which returns the four fields as a list. Table already accepts a list in its stream operator, because range and each produce one, so the call fits in the middle of a chain. In Customers it stands between MiddleName and County. LegalAddress and LegalCity stay written out there, since they are only two fields with names of their own.

For the money default I add zeroMoney, which takes only the field name. It replaces the three lambdas and the direct uses of "0", and it can be passed to each just as cur is now. I can't pass money itself to each: its default argument is lost when it becomes a function pointer, so a call with the name alone would not compile. Besides, that default would be the wrong one, 0.00.

A concrete case is Amount in PNotes. Under the present line money("Amount", "0") gives a currency field whose default text is 0. Under the new line zeroMoney("Amount") makes the same call and gives the same 0. Writing plain money("Amount") for neatness would give 0.00 instead, a different description of the same column, and that is the mistake the name should prevent.

The upgrade step is the edge case to watch when splitting BHPH_Accounts. The step is not part of the fields that the builders return; the Table object stamps it on each field as it is streamed, using the step last set by at. DailyInt is streamed after at(13) today and gets step 13. In the new form it sits in a later statement without its own at call, but the table still holds step 13, so DailyInt gets 13 again. I say this in a comment there, because a reader could otherwise take at(13) to cover only its own statement.

The same stamping makes postalAddress safe in tables created at different steps. The helper returns fields with no step of their own, and the receiving table sets it. In Vendors, for example, ZipCode is followed directly by Phone today, and after the change the list ends with ZipCode and Phone comes next, with sizes 10 and 14 as before.

Comments have to move with the code. The note on the equipment flags in Inventory belongs directly above the each call for those flags. The note in PNotes that Amount passes "0" and the one in BHPH_Accounts about cur both describe spellings that go away, so their content moves to zeroMoney, where the reason for the plain 0 is given once. The helper's comment also warns that a field should not drift between the two forms by accident.

No caller has to change, since every function still returns the same TableDef under the same name, and I leave the index declarations alone. A test that protects this should compare field names in order, with type, size, default text and step, for the tables touched here. The most useful checks are that DealInfo has 96 fields ending in BHPH_Bal, that ACV defaults to 0 while Retail defaults to 0.00, that LateCap3 carries step 13, and that the four address fields have the same sizes in all four tables.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Parts that several tables below share. They return fields without a step: the table that
+// streams them stamps its own, so a part fits base fields and upgrade steps alike.
+
+// Money whose default is written as the plain literal 0, where money() alone writes 0.00. The
+// default is kept as written, so the two are different descriptions of a field. Do not turn one
+// into the other for the sake of looks.
+FieldDef zeroMoney(const QString& n)
+{
+    return money(n, "0");
+}
+
+// The postal address as Company, Customers, Employees and Vendors hold it: four neighbouring
+// fields, in this order, each with the empty text as default. A table whose address differs in
+// a name, a size or a default spells out its own.
+QList<FieldDef> postalAddress()
+{
+    return {text("Address", 50), text("City", 30), text("State", 2), text("ZipCode", 10)};
+}
+
 // Every field here is a base field at step 0, because the table never calls at().
 TableDef dealInfo()
 {
@@ -18,35 +37,51 @@
     Table t("DealInfo", DbFile::Main);
     // Lease and UCC pass nullptr, so a new row holds Null there. PmtFrequency, LAHCoverage and
     // Conjunctive default to quoted texts such as 'Monthly'.
+    // The statements below follow the stored order; a field moved between them moves in the file.
+
+    // Keys and state of the deal.
     t << lng("Co_Link") << counter("Deal_Number") << integer("Pending", "-1") << date("DeliveryDate")
       << flag("Wholesale") << integer("Lease", nullptr) << flag("AsIs", "-1") << flag("Recourse")
-      << lng("Long1") << lng("Buyer_ID") << lng("CoBuyer_ID") << lng("CoBuyer2_ID")
-      << text("Buyer_LName", 40)
-      << text("Stock#", 10, "0") << text("Stock#T1", 10, "0") << text("Stock#T2", 10, "0")
-      << lng("Bank_ID") << lng("Warranty_ID") << lng("LAH_ID") << lng("Trade1Lien_ID")
-      << lng("Trade2Lien_ID") << lng("VendOthr_ID")
-      << lng("Rep1_ID") << lng("Rep2_ID") << lng("Rep3_ID") << lng("Memo_ID")
-      << money("SellingPrice") << money("Allowance") << money("PayOff1") << money("PayOff2")
-      << text("POGoodTil1", 10) << text("POGoodTil2", 10) << text("POVer1", 20) << text("POVer2", 20)
-      << money("COD") << money("Deposit") << money("PNoteOrig") << money("PNoteBal")
+      << lng("Long1");
+    // Buyers and stock numbers.
+    t << lng("Buyer_ID") << lng("CoBuyer_ID") << lng("CoBuyer2_ID") << text("Buyer_LName", 40)
+      << text("Stock#", 10, "0") << text("Stock#T1", 10, "0") << text("Stock#T2", 10, "0");
+    // Links to the other parties, the reps and the memo.
+    t << lng("Bank_ID") << lng("Warranty_ID") << lng("LAH_ID")
+      << lng("Trade1Lien_ID") << lng("Trade2Lien_ID") << lng("VendOthr_ID")
+      << lng("Rep1_ID") << lng("Rep2_ID") << lng("Rep3_ID") << lng("Memo_ID");
+    // Price, allowance and payoffs.
+    t << money("SellingPrice") << money("Allowance") << money("PayOff1") << money("PayOff2")
+      << text("POGoodTil1", 10) << text("POGoodTil2", 10) << text("POVer1", 20) << text("POVer2", 20);
+    // Money down, notes and fees.
+    t << money("COD") << money("Deposit") << money("PNoteOrig") << money("PNoteBal")
       << money("AdminFees") << money("TitleFee") << money("UCC", nullptr) << money("VSI")
-      << money("OtherFin1") << money("OtherFin2")
-      << rate("TaxRate") << rate("TaxRate1") << money("TaxRate2") << rate("TaxRate3") << money("TaxRate4")
-      << money("TaxFin") << rate("APR") << integer("Term") << money("Payment")
-      << text("PmtFrequency", 15, "Monthly") << integer("DaysTil1", "30") << rate("BuyRate")
-      << money("Reserve") << rate("Reserve%", "100") << flag("FlatResv")
-      << money("LifePrem") << money("AHPrem") << rate("LifeComm%") << rate("AHComm%")
-      << text("LAHCoverage", 20, "NO INSURANCE") << text("Conjunctive", 15, "AND")
-      << money("WarrantySell") << money("WarrantyCost") << money("WarrantyDed")
+      << money("OtherFin1") << money("OtherFin2");
+    // Tax. TaxRate2 and TaxRate4 are money in spite of their names; the other three are rates.
+    t << rate("TaxRate") << rate("TaxRate1") << money("TaxRate2") << rate("TaxRate3") << money("TaxRate4")
+      << money("TaxFin");
+    // Payment terms.
+    t << rate("APR") << integer("Term") << money("Payment")
+      << text("PmtFrequency", 15, "Monthly") << integer("DaysTil1", "30");
+    // Buy rate and reserve.
+    t << rate("BuyRate") << money("Reserve") << rate("Reserve%", "100") << flag("FlatResv");
+    // Insurance premiums, commissions and coverage.
+    t << money("LifePrem") << money("AHPrem") << rate("LifeComm%") << rate("AHComm%")
+      << text("LAHCoverage", 20, "NO INSURANCE") << text("Conjunctive", 15, "AND");
+    // Warranty.
+    t << money("WarrantySell") << money("WarrantyCost") << money("WarrantyDed")
       << integer("WarrantyTerm") << lng("WarrantyMiles")
-      << text("WarrantyCode", 10) << text("WarrantyPlan", 25)
-      << money("MSRP") << money("OrigFee") << rate("MFactor") << rate("Residual%") << money("ResidualValue")
-      << money("HardAdds") << money("SoftAdds") << money("CentsPerMi") << money("GapIns") << money("SetUpFee")
-      << date("ActivityDate") << date("FollowDate")
+      << text("WarrantyCode", 10) << text("WarrantyPlan", 25);
+    // List price, residual and add-on amounts.
+    t << money("MSRP") << money("OrigFee") << rate("MFactor") << rate("Residual%") << money("ResidualValue")
+      << money("HardAdds") << money("SoftAdds") << money("CentsPerMi") << money("GapIns") << money("SetUpFee");
+    // Follow-up, remarks and general-purpose fields.
+    t << date("ActivityDate") << date("FollowDate")
       << text("LastLook", 10) << text("Comments", 250) << text("StrInfo", 50)
       << text("Txt1", 10) << text("Txt2", 10) << text("Txt3", 10)
-      << integer("Int1") << integer("Int2") << integer("Int3")
-      << integer("BHPH_Grace") << text("BHPH_LateFee", 10, "5%") << money("BHPH_Bal");
+      << integer("Int1") << integer("Int2") << integer("Int3");
+    // BHPH terms. The late fee is a text, so that it can hold a percent sign.
+    t << integer("BHPH_Grace") << text("BHPH_LateFee", 10, "5%") << money("BHPH_Bal");
     // Three plain indexes: DealInfo_Co_Link, DealInfo_Buyer_ID and DealInfo_Stock#. None of them
     // is listed as a lookup index.
     t.index({"Co_Link", "Buyer_ID", "Stock#"});
@@ -62,11 +97,10 @@
 TableDef pNotes()
 {
     Table t("PNotes", DbFile::Main);
-    // Amount passes "0", which stays the literal 0 instead of the money builder's 0.00.
-    t << lng("Co_Link") << lng("Deal_ID") << date("DueDate") << money("Amount", "0");
+    t << lng("Co_Link") << lng("Deal_ID") << date("DueDate") << zeroMoney("Amount");
     // at(3) marks AmtDue, and any field streamed after it, as added by step 3, so AmtDue comes
     // last.
-    t.at(3) << money("AmtDue", "0");
+    t.at(3) << zeroMoney("AmtDue");
     t.index({"Co_Link", "Deal_ID"});
     return t.done();
 }
@@ -95,21 +129,29 @@
 TableDef inventory()
 {
     Table t("Inventory", DbFile::Main);
+    // Stock entry.
+    t << lng("Co_Link") << text("StkNum", 10) << lng("OrigMiles") << lng("Miles", "10")
+      << integer("InventType") << date("StkDate") << money("Pack");
+    // The vehicle. Year has no default, so it starts as Null.
+    t << integer("Year", nullptr) << text("Make", 15) << text("Model", 15) << text("Type", 15)
+      << text("Color", 15) << flag("TMU") << flag("ExcessMiles")
+      << integer("Doors", "4") << integer("Cylinders", "6") << text("VIN", 17) << text("DOM", 5);
+    // Title and previous owner.
+    t << text("PrevTitle", 20) << text("TitleState", 2) << text("PrevOwner", 40);
+    // Cost and price. The two cost fields default to 0, the two prices to 0.00.
+    t << zeroMoney("ACV") << zeroMoney("CostAdjust") << money("Retail") << money("Retail1");
+    // Further description and general-purpose fields.
+    t << text("Options", 50) << text("Fuel", 10, "GAS") << integer("Pass", "5")
+      << text("Trans", 10, "AUTO") << text("CarTrk", 10, "CAR") << text("N/U", 10, "USED")
+      << text("Txt1", 50) << text("Txt2", 50)
+      << money("Amt1") << money("Amt2") << money("Amt3") << integer("Int1")
+      << text("Ret/Wsl", 10, "RETAIL") << flag("Salvage");
+    // Floor plan.
+    t << lng("FlrVend_ID") << money("OrgFloor") << money("FloorBal")
+      << date("FloorDate") << date("DueDate");
     // each puts the 27 shipped slot flags between DueDate and RS. OC to OG follow RS, and DelDate
     // closes the base fields.
-    t << lng("Co_Link") << text("StkNum", 10) << lng("OrigMiles") << lng("Miles", "10")
-      << integer("InventType") << date("StkDate") << money("Pack") << integer("Year", nullptr)
-      << text("Make", 15) << text("Model", 15) << text("Type", 15) << text("Color", 15)
-      << flag("TMU") << flag("ExcessMiles") << integer("Doors", "4") << integer("Cylinders", "6")
-      << text("VIN", 17) << text("DOM", 5) << text("PrevTitle", 20) << text("TitleState", 2)
-      << text("PrevOwner", 40) << money("ACV", "0") << money("CostAdjust", "0")
-      << money("Retail") << money("Retail1") << text("Options", 50)
-      << text("Fuel", 10, "GAS") << integer("Pass", "5") << text("Trans", 10, "AUTO")
-      << text("CarTrk", 10, "CAR") << text("N/U", 10, "USED") << text("Txt1", 50) << text("Txt2", 50)
-      << money("Amt1") << money("Amt2") << money("Amt3") << integer("Int1")
-      << text("Ret/Wsl", 10, "RETAIL") << flag("Salvage") << lng("FlrVend_ID")
-      << money("OrgFloor") << money("FloorBal") << date("FloorDate") << date("DueDate")
-      << each(kOptionalSlotsShipped, [](const QString& n) { return flag(n); })
+    t << each(kOptionalSlotsShipped, [](const QString& n) { return flag(n); })
       << flag("RS") << each({"OC", "OD", "OE", "OF", "OG"}, [](const QString& n) { return flag(n); })
       << date("DelDate");
     // RX is added at step 22 as an integer, after DelDate, so it is not placed among the other
@@ -140,8 +182,7 @@
 {
     Table t("Company", DbFile::Main);
     // Co_ID is the counter and has no default. The table declares no index.
-    t << counter("Co_ID") << text("Name", 50) << text("Address", 50) << text("City", 30)
-      << text("State", 2) << text("ZipCode", 10) << text("Phone", 14) << text("Fax", 14)
+    t << counter("Co_ID") << text("Name", 50) << postalAddress() << text("Phone", 14) << text("Fax", 14)
       << text("Dlr_Num", 25) << text("FedTax_ID", 20) << money("AdminFees") << money("Pack")
       << text("Exp1", 20) << text("Exp2", 20) << integer("Int1") << integer("ActiveCo");
     // County is step 2, so it comes after the sixteen base fields.
@@ -159,8 +200,8 @@
 {
     Table t("Customers", DbFile::Main);
     t << counter("Cust_ID") << lng("Co_Link") << text("Last/CoName", 40) << text("FirstName", 20)
-      << text("MiddleName", 20) << text("Address", 50) << text("City", 30) << text("State", 2)
-      << text("ZipCode", 10) << text("County", 30) << text("LegalAddress", 50) << text("LegalCity", 30)
+      << text("MiddleName", 20) << postalAddress() << text("County", 30)
+      << text("LegalAddress", 50) << text("LegalCity", 30)
       << text("HPhone", 14) << text("WPhone", 14) << text("SocSec", 11) << text("LicenseNum", 20)
       << date("DOB") << text("Txt1", 50) << text("Txt2", 50) << flag("Int1") << money("Amt1");
     // Email defaults to Null. The base text fields default to the empty text ''.
@@ -175,8 +216,7 @@
     Table t("Employees", DbFile::Main);
     // Job defaults to 1, Active to -1 and CommRate to 25.
     t << counter("Emp_ID") << lng("Co_Link") << text("LName", 25) << text("FName", 20) << text("MName", 20)
-      << text("Address", 50) << text("City", 30) << text("State", 2) << text("ZipCode", 10)
-      << text("HPhone", 14) << text("SocSec", 11) << date("DOB") << integer("Job", "1")
+      << postalAddress() << text("HPhone", 14) << text("SocSec", 11) << date("DOB") << integer("Job", "1")
       << flag("Active", "-1") << date("StartDate") << date("TermDate") << rate("CommRate", "25")
       << rate("FinComm%") << rate("WarrComm%") << rate("LAHComm%") << money("Cur1") << money("Cur2");
     // Co_Link is the only index.
@@ -189,8 +229,7 @@
     Table t("Vendors", DbFile::Main);
     // VendType defaults to 3, FloorDays to 120, and InsLife and InsAH to 40.
     t << counter("Vend_ID") << lng("Co_Link") << integer("VendType", "3") << text("Name", 50)
-      << text("Address", 50) << text("City", 30) << text("State", 2) << text("ZipCode", 10)
-      << text("Phone", 14) << text("Fax", 14) << text("AcctNo", 20) << text("GovCode", 20)
+      << postalAddress() << text("Phone", 14) << text("Fax", 14) << text("AcctNo", 20) << text("GovCode", 20)
       << flag("Active", "-1") << text("Comment", 100) << rate("BnkReserve") << money("BnkVSI")
       << rate("InsLife", "40") << rate("InsAH", "40") << money("InsOth") << money("FloorLimit")
       << integer("FloorDays", "120") << rate("FloorInt") << money("MarkUp") << integer("ClaimCount")
@@ -217,19 +256,23 @@
     t << lng("Deal#") << lng("Buyer 1 ID") << lng("Buyer 2 ID") << lng("Buyer 3 ID")
       << integer("Account Status") << lng("Rep 1 ID") << lng("Rep 2 ID") << lng("Rep 3 ID")
       << memo("Memo") << integer("BLType") << date("BLDate") << text("BLStk#", 10, "0");
-    // Money fields made through cur default to the literal 0, not 0.00.
-    auto cur = [](const QString& n) { return money(n, "0"); };
-    // Step 13 appends the balance, due and count fields after BLStk#, in this order.
+    // Step 13 appends the balance, due and count fields after BLStk#, in this order. at(13) holds
+    // for all the statements that follow it, not only for its own.
+
+    // Balance and the totals of each kind.
     t.at(13) << each({"Balance", "AdjustTot", "AdjustPaid", "AdjustOwed", "LatesTot", "LatesPaid",
                       "LatesOwed", "PrinTot", "PrinPaid", "PrinOwed", "InterestTot", "InterestPaid",
-                      "InterestOwed"}, cur)
-             << date("NextDueDate") << date("LastPmtDate") << integer("OddDays")
-             << cur("DailyInt") << cur("CurrentPO") << cur("CurrentPrinDue") << integer("CurrentPmtNo")
-             << cur("PastDue") << cur("CurrentInterestDue")
-             << integer("PayPeriods") << integer("LatesCat1") << integer("LatesCat2") << integer("LatesCat3")
-             << cur("TotPaid") << integer("PmtsMissed") << integer("PmtsMade") << integer("PmtsLeft")
-             << cur("GrossOrig") << cur("GrossStanding")
-             << integer("LateCap1") << integer("LateCap2") << integer("LateCap3");
+                      "InterestOwed"}, zeroMoney);
+    // What is due now.
+    t << date("NextDueDate") << date("LastPmtDate") << integer("OddDays")
+      << zeroMoney("DailyInt") << zeroMoney("CurrentPO") << zeroMoney("CurrentPrinDue")
+      << integer("CurrentPmtNo") << zeroMoney("PastDue") << zeroMoney("CurrentInterestDue");
+    // Payment history.
+    t << integer("PayPeriods") << integer("LatesCat1") << integer("LatesCat2") << integer("LatesCat3")
+      << zeroMoney("TotPaid") << integer("PmtsMissed") << integer("PmtsMade") << integer("PmtsLeft");
+    // Gross amounts and late caps.
+    t << zeroMoney("GrossOrig") << zeroMoney("GrossStanding")
+      << integer("LateCap1") << integer("LateCap2") << integer("LateCap3");
     // Seven plain indexes whose names keep the spaces and the hash sign, such as
     // BHPH_Accounts_Buyer 1 ID.
     t.index({"Deal#", "Buyer 1 ID", "Buyer 2 ID", "Buyer 3 ID", "Rep 1 ID", "Rep 2 ID", "Rep 3 ID"});
@@ -240,7 +283,7 @@
 {
     // Step 9 table. Description has no default, so it starts as Null.
     Table t("BHPH_Adjusts", DbFile::Main, 9);
-    t << lng("Deal#") << integer("Type") << date("Date") << money("Amount", "0")
+    t << lng("Deal#") << integer("Type") << date("Date") << zeroMoney("Amount")
       << text("Description", 100, nullptr);
     t.index({"Deal#"});
     return t.done();
@@ -251,10 +294,9 @@
     // Step 10 table. Its field names hold spaces and '#', which quoteName covers in both CREATE
     // statements.
     Table t("BHPH_Payments", DbFile::Main, 10);
-    auto cur = [](const QString& n) { return money(n, "0"); };
     t << lng("Deal#") << integer("Pmt#") << date("Received") << date("Due Date")
       << each({"Principal Due", "Interest Due", "Total Amount", "Principal", "Late Fees", "Interest",
-               "Prev Principal", "Prev Interest", "Adjustments"}, cur);
+               "Prev Principal", "Prev Interest", "Adjustments"}, zeroMoney);
     t.index({"Deal#"});
     return t.done();
 }
@@ -301,13 +343,18 @@
 {
     // Step 25 table. ID is the counter, and MiddleName has room for one character.
     Table t("Prospects", DbFile::Main, 25);
-    auto cur = [](const QString& n) { return money(n, "0"); };
-    t << counter("ID") << lng("DealID") << lng("CustID") << lng("RepID") << date("Date")
-      << text("Last/CoName", 40, nullptr) << text("FirstName", 20, nullptr) << text("MiddleName", 1, nullptr)
-      << text("HPhone", 14, nullptr) << text("WPhone", 14, nullptr) << cur("CashDown") << cur("Payments")
-      << integer("Year") << text("Make", 15, nullptr) << text("Model", 15, nullptr)
-      << cur("PriceLow") << cur("PriceHigh") << memo("VehicleNotes") << integer("TradeYR")
-      << text("TradeMK", 15, nullptr) << text("TradeMO", 15, nullptr) << cur("Appraisal") << memo("TradeNotes");
+    // Keys and date.
+    t << counter("ID") << lng("DealID") << lng("CustID") << lng("RepID") << date("Date");
+    // The person, and what they can pay.
+    t << text("Last/CoName", 40, nullptr) << text("FirstName", 20, nullptr) << text("MiddleName", 1, nullptr)
+      << text("HPhone", 14, nullptr) << text("WPhone", 14, nullptr)
+      << zeroMoney("CashDown") << zeroMoney("Payments");
+    // The vehicle wanted.
+    t << integer("Year") << text("Make", 15, nullptr) << text("Model", 15, nullptr)
+      << zeroMoney("PriceLow") << zeroMoney("PriceHigh") << memo("VehicleNotes");
+    // The trade-in.
+    t << integer("TradeYR") << text("TradeMK", 15, nullptr) << text("TradeMO", 15, nullptr)
+      << zeroMoney("Appraisal") << memo("TradeNotes");
     t.index({"ID", "DealID", "CustID", "RepID"});
     return t.done();
 }
